The tests for the input list say nothing about FolderOfRowOrFirst, although its header promises quite specific behaviour. It gives the folder of the chosen row's file, falls back to the first row when no row is given or the number is outside the list, and gives no folder for an empty list. A slip in that fallback would go unnoticed here. Please cover those cases, including a row number before the start and one past the end. Also check that the fallback uses the new first row after an exchange and after a removal. Program behaviour must not change.

The comment at the top of this test names InputListModel and IsPathInList as what it checks. The same header declares a third thing, FolderOfRowOrFirst, which takes the list and a std::optional<int> row and returns a std::optional<QString>. It has more branches than IsPathInList: a valid row, a missing row, a row outside the list and an empty list. None of these is checked here, so a wrong bound or a forgotten empty-list test would pass this suite.

The contract is written beside the declaration, so the expected values can come from there and not from guesses about the implementation. The result is the folder of the given row's file, or of the first row's file when the row is missing or not in the list, and none for an empty list. Rows count from 0, and isValidRow accepts a row from 0 up to, but not including, count(). With two rows, 2 is therefore the nearest invalid number above and -1 the nearest below, and those two are the useful boundary cases.

One point the declaration leaves open is how the folder is spelled, for example whether it ends in a separator. I do not want the tests to fix a detail that nobody has promised. A small helper, FolderText, passes the folder through QDir::cleanPath, which drops a trailing separator, and compares the result with a plain path. I expect the function only takes the path apart as text, so the files in the rows probably need not exist, just as the other rows here are made-up names.

The same helper turns an absent folder into the text "none". That lets a single QString column hold both outcomes, and a mismatch prints readable values on both sides. The marker cannot be mistaken for a real answer, because the paths in the new rows all begin with a slash. The alternative is a std::optional column in the data table, but then the test would depend on how Qt Test stores and prints that type. Writing the row as text and parsing it in the test avoids this, so "none" also stands for a missing row.

Two examples show what the table pins down. The rows are /data/one/a.dbf and /data/two/b.dbf. Row "1" is valid and must give /data/two, while row "2" equals the count, is not in the list and must give /data/one. Today neither call is made, so a bound that let 2 through would not be noticed by this test. With the new rows, any answer other than /data/one for row 2 fails the comparison. The paths lie in different folders on purpose, because with a shared folder the fallback would look the same as the chosen row.

The empty list gets two rows, one with no row number and one with "0". The second matters because 0 is the number the fallback itself would use, and there is no row 0 to read. Both must come out as "none". If the function returned an empty QString instead of no value, FolderText would not produce "none", so that confusion is caught as well.

The table builds each list once and never changes it, so I also want a case in which the first row moves. Starting from /one/a, /two/b and /three/c, exchanging rows 0 and 2 puts /three/c first, so the fallback must give /three. Removing row 0 then leaves /two/b first, and the fallback must give /two. This distinguishes the current first row from the path that was appended first. The case changes rows, so it attaches QAbstractItemModelTester, as the comment at the top says such cases do.

Only the test needs to change. It gains QDir as an include for the path cleaning, and std::optional already comes in through the model's header, whose declarations use it. The opening comment has to name the third function too. I shorten its list of model calls to the model's own calls, which still describes how the lists are built and altered.

@@ -1,5 +1,5 @@
 /*
- * Checks InputListModel and IsPathInList through the model's append, pathAt, count and edit calls.
+ * Checks InputListModel, IsPathInList and FolderOfRowOrFirst through the model's own calls.
  * Where rows change, QAbstractItemModelTester is attached so Qt's model consistency checks run on
  * each signalled change. Lookup rows expect exact string matches, case and trailing blanks
  * included. Edit rows start from three paths and name each edit as a short command parsed in the
@@ -8,6 +8,7 @@
 #include "inputs/InputListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,12 @@
     for (int row = 0; row < model.count(); ++row)
         paths << model.pathAt(row);
     return paths;
+}
+
+// The folder without a trailing separator, or "none" when the function returns no folder.
+QString FolderText(const InputListModel& model, std::optional<int> row) {
+    const std::optional<QString> folder = FolderOfRowOrFirst(model, row);
+    return folder ? QDir::cleanPath(*folder) : QString("none");
 }
 
 } // namespace
@@ -57,6 +64,34 @@
         for (const QString& row : rows)
             model.append(row);
         QCOMPARE(IsPathInList(model, path), expected);
+    }
+
+    // A row in the list gives its own folder; a missing row or one outside the list gives the first
+    // row's. "none" stands for a missing row in one column and for no folder in the other.
+    void folderOfRowOrFirst_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expected");
+        const QStringList two{"/data/one/a.dbf", "/data/two/b.dbf"};
+        QTest::addRow("first row") << two << "0" << "/data/one";
+        QTest::addRow("last row") << two << "1" << "/data/two";
+        QTest::addRow("no row given") << two << "none" << "/data/one";
+        QTest::addRow("row past the end") << two << "2" << "/data/one";
+        QTest::addRow("row before the start") << two << "-1" << "/data/one";
+        QTest::addRow("empty list, no row given") << QStringList{} << "none" << "none";
+        QTest::addRow("empty list, row 0") << QStringList{} << "0" << "none";
+    }
+    void folderOfRowOrFirst() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, row);
+        QFETCH(QString, expected);
+        InputListModel model;
+        for (const QString& path : rows)
+            model.append(path);
+        std::optional<int> number;
+        if (row != "none")
+            number = row.toInt();
+        QCOMPARE(FolderText(model, number), expected);
     }
 
     void appendKeepsDuplicatesInOrder() {
@@ -117,6 +152,18 @@
         QCOMPARE(model.rowCount(), int(expected.size()));
     }
 
+    // With no row given, the folder is that of whichever file an edit has put first.
+    void folderFollowsTheFirstRow() {
+        InputListModel model;
+        QAbstractItemModelTester tester(&model);
+        for (const char* path : {"/one/a", "/two/b", "/three/c"})
+            model.append(path);
+        model.exchange(0, 2);
+        QCOMPARE(FolderText(model, std::nullopt), QString("/three"));
+        model.removeAt(0);
+        QCOMPARE(FolderText(model, std::nullopt), QString("/two"));
+    }
+
     void exchangeTellsTheViewsAboutBothRows() {
         InputListModel model;
         for (const char* path : {"/a", "/b", "/c"})
